Loading a store can put the user's data at risk. If the file's status cannot be determined, the store silently starts empty. If a read fails partway, an intact file is treated as unparsable and moved aside. In both cases a later save writes a nearly empty file in its place. A named pipe under a store's name can block the main thread, and a refusal may give an unrelated system error. A file moved aside can also replace one moved aside in the same second. Loading should refuse what it cannot read, leave it untouched, state the real reason, and keep every file it moves aside.

The rule I want to hold is already written in the comment inside `StoreService::open`: a file that is there but cannot be read is refused, so nothing is saved over it. The present code keeps to that rule for an ordinary permission error on the file itself, but it breaks the rule in two other situations. I treat this as a rewrite of how a store file is read, because the faults all come from combining `symlink_status`, `is_regular_file`, an `ifstream` and `errno`.

The first fault is the guard `!ec && status.type() != not_found`. When `symlink_status` fails for a reason other than absence, such as an I/O error or a folder that may not be searched, the whole block is skipped and the store stays at its default, which is an empty object. The command succeeds, and the page has no way to tell this apart from a first start. If the condition was temporary, the next save replaces the real file with whatever was set since.

The second fault is harder to notice. The content is copied with `text << in.rdbuf()`, and the check afterwards looks at `!in || in.bad()`. That insertion operator records a failure on the stream being written to, which is `text`, and not on `in`. A read error halfway through the file therefore leaves `in` in a good state, and the shortened text goes on to `Json::parse`.

Take a valid store file of 200,000 bytes whose disk returns an error after the first 16,384. Today the parser gets a truncated object and discards it, the intact file is renamed to an `.unreadable-` name, and the store starts empty. With a direct `read` loop, the failing call returns a negative count with `errno` set to `EIO`, and `open` answers "Could not read", the path and "Input/output error". The file keeps its name and its content, and a later command can try again.

Two smaller problems sit in the same lines. The `ifstream` is constructed before anything checks the file type, so a named pipe with no writer makes the constructor wait. `StoreService` is documented as main thread only, so that wait would probably freeze the interface. The error text is also unreliable: the second `is_regular_file` call resets `ec`, and the fallback is whatever `errno` holds at that moment, or `EIO` when it is zero.

A directory named `layout.json` shows the effect on the text. No call there is certain to have set `errno`, so the message can end in "Input/output error" or in a leftover from some earlier call. Under the new code, `fstat` reports a directory, and the message ends in the text for `EISDIR`, which is "Is a directory" on Linux. Other special files that can be opened get "Not a regular file", since no standard error code says that clearly.

I considered keeping the stream and also testing `text.bad()` and `text.fail()`. That does not work well, because inserting from an empty buffer sets the fail bit too, so an empty file would look the same as a failed read. The stream also gives no dependable error code. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h` and uses descriptors for writing, so a `read_file` helper built on `::open`, `::fstat` and `::read` fits its style and gets each reason from the call that failed.

The helper has three outcomes, and its return type should make them explicit: the bytes, nothing because no such file exists, or an error text. A `std::expected` around a `std::optional<std::string>` says that directly. An empty string cannot stand for absence, because an existing empty file is not valid JSON and must still be moved aside, as it is today. The remaining code in `open` then becomes a check for the error and a check for content.

Absence needs care. `ENOENT` is the usual case, and `ENOTDIR` means that a part of the path is not a folder. As far as I know, the standard library's status call reports both as `not_found`, so both should keep giving an empty store. A symbolic link whose target is gone also makes `::open` fail with `ENOENT`, yet today it is refused because the link itself exists. I therefore call `lstat` after such a failure and report a missing file only when the name itself is unused.

Opening with `O_NONBLOCK` solves the pipe problem without a separate check beforehand. The open returns at once, and `fstat` then examines the very object that was opened, so there is no gap between checking the type and reading. For regular files the flag has no practical effect. A small `DescriptorCloser` releases the descriptor on each return path, and the error text is built before its destructor runs, so closing cannot disturb `errno` first. The loop retries on `EINTR`, as the write loop in this file probably should and does.

The aside name also has to be safe. `time_stamp` has a resolution of one second, and a rename replaces an existing target. If two unparsable files for `workspaces.json` are moved aside at 20250301T101500Z, both get the name `workspaces.json.unreadable-20250301T101500Z`, and the second destroys the first. A `move_aside` helper checks whether the name is taken and then tries the same name with `-2`, `-3` and so on. The second file ends in `-2`, while a first file keeps exactly the name it gets today.

That check is not atomic against another process that picks the same name between `lstat` and `rename`. I accept this, since the class is used from one thread and a collision already needs two moves within one second. A rename that refuses to replace its target exists on Linux, but not every file system supports it, and it would need a fallback of its own. The error prefix "Could not keep the unreadable store aside: " and the `kept_aside` member stay as they are.

For callers, the visible difference is that commands on a store whose file status cannot be determined now fail, where they used to act on an empty store. That is intended, because `save` goes through the same `open` and so cannot write over the file. The signatures stay the same, and the shell's call that passes the result of `save` to its responder simply delivers an error text. The comment at the top of the file should also state the refusal and the unused aside name, and `<fstream>` and `<sstream>` give way to `<optional>` and `<string>`.

Tests should pin down the outcomes that are easy to arrange. A directory under a store's name should fail with the `EISDIR` text, a pipe made with `mkfifo` should fail promptly, and a dangling link should still be refused. A missing file and a missing data folder should still give an empty store, and an empty file should still be moved aside. For the aside names, two `StoreService` objects on one folder can each load a broken file in quick succession, and both contents should survive. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Keeps named JSON-object stores in memory. Each is read from a file in the data folder the first
  * time a command names it, and written back only by save. Every command goes through open, which
  * checks the name and returns the cached store, or else reads and parses the file. A missing file
- * gives an empty store, and an unparsable one is renamed aside. save writes two-space-indented
+ * gives an empty store, one that cannot be read is refused and left as it is, and an unparsable
+ * one is renamed aside, to a name that is not in use yet. save writes two-space-indented
  * JSON through write_file_atomically, so the file holds either the old or the new text.
  */
 #include "platform/store_service.hpp"
@@ -15,13 +16,59 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace quelto_app_lib::platform {
 namespace {
 
 std::string os_error() { return std::strerror(errno); }
+
+// The errors that mean a path names nothing: a part of it is absent, or is not a folder.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Closes a descriptor at the end of the scope. Only for reading, where the result of close does
+// not matter.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The bytes of a regular file, nullopt when nothing has that name, or the reason why the file
+// cannot be read.
+std::expected<std::optional<std::string>, std::string> read_file(
+    const std::filesystem::path& path) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A link whose target is gone fails with ENOENT too, but its name is in use: it is refused.
+    struct stat entry{};
+    if (is_missing(error) && ::lstat(path.c_str(), &entry) != 0 && is_missing(errno)) {
+      return std::nullopt;
+    }
+    return std::unexpected(std::string(std::strerror(error)));
+  }
+  const DescriptorCloser closer{fd};
+
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_error());
+  if (S_ISDIR(info.st_mode)) return std::unexpected(std::string(std::strerror(EISDIR)));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("Not a regular file"));
+
+  std::string text;
+  char buffer[16 * 1024];
+  while (true) {
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: half a file must not pass for an unparsable one.
+      return std::unexpected(os_error());
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // A plain file name: the page may not reach outside the data folder.
 bool is_store_name(std::string_view name) {
@@ -45,6 +92,20 @@
   return text;
 }
 
+// Renames a file to a time-stamped name beside it and returns the new path.
+std::expected<std::string, std::string> move_aside(const std::filesystem::path& path) {
+  const std::string base = path.string() + ".unreadable-" + time_stamp();
+  std::string aside = base;
+  // The stamp counts whole seconds and rename replaces its target, so a name that is taken gets
+  // a number.
+  struct stat entry{};
+  for (int n = 2; ::lstat(aside.c_str(), &entry) == 0; ++n) {
+    aside = base + "-" + std::to_string(n);
+  }
+  if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(os_error());
+  return aside;
+}
+
 }  // namespace
 
 StoreService::StoreService(std::filesystem::path data_dir) : m_dir(std::move(data_dir)) {}
@@ -57,34 +118,26 @@
 
   Store store;
   const auto path = m_dir / std::string(name);
-  std::error_code ec;
-  // symlink_status does not follow links; if the status call itself fails, the store starts empty.
-  const auto status = std::filesystem::symlink_status(path, ec);
-  if (!ec && status.type() != std::filesystem::file_type::not_found) {
-    // A file that is there but cannot be read is refused, so nothing is
-    // saved over it.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (std::filesystem::is_regular_file(path, ec) && in) text << in.rdbuf();
-    // A directory, or a stream that failed to open or read, is refused; EIO stands in when errno
-    // is zero.
-    if (!std::filesystem::is_regular_file(path, ec) || !in || in.bad()) {
-      return std::unexpected("Could not read " + path.string() + ": " +
-                             (ec ? ec.message() : std::string(std::strerror(errno ? errno : EIO))));
-    }
-    Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  // A file that cannot be read, or whose presence cannot be determined, is refused, so nothing is
+  // saved over it. The store is not cached then, and the next command tries again.
+  const auto text = read_file(path);
+  if (!text) {
+    return std::unexpected("Could not read " + path.string() + ": " + text.error());
+  }
+  // Without a file the store starts empty.
+  if (text->has_value()) {
+    Json parsed = Json::parse(**text, nullptr, /*allow_exceptions=*/false);
     // Valid JSON that is not an object, such as an array, is treated like an unparsable file.
     if (!parsed.is_discarded() && parsed.is_object()) {
       store.values = std::move(parsed);
     } else {
       // The user's data: keep the unreadable file aside instead of letting the
       // next save replace it.
-      auto aside = path;
-      aside += ".unreadable-" + time_stamp();
-      std::error_code ec;
-      std::filesystem::rename(path, aside, ec);
-      if (ec) return std::unexpected("Could not keep the unreadable store aside: " + ec.message());
-      if (report) *report = Json{{"kept_aside", aside.string()}};
+      const auto aside = move_aside(path);
+      if (!aside) {
+        return std::unexpected("Could not keep the unreadable store aside: " + aside.error());
+      }
+      if (report) *report = Json{{"kept_aside", *aside}};
     }
   }
   // std::map nodes do not move on insertion, so the returned pointer stays valid for later calls.
